The code that stores SNMP credentials repeats itself in ways that are easy to get wrong. The pairing of each secret with its column name is spelled out separately for sealing and for opening, and the names must agree exactly or stored secrets no longer decrypt. Creating a credential also encrypts its secrets once just to validate them, discards the result, and writes the unsealed columns twice. We want each pairing stated in one place, validation that encrypts nothing, and each unsealed column written once. Stored data, results and error texts must stay as they are.

A credential has three secrets, and each one is sealed with additional data made from the row id and the column name. `seal` walks a list of tuples that pairs `c.Community` with `r.CommunityEnc` and "community_enc", and does the same for the two v3 passphrases. `open` walks a second list with the same three names and the pointers the other way round. The comment in `seal` admits the risk: the names must match those in `open` exactly, because they are authenticated.

Nothing in the compiler enforces that agreement. If somebody adds a secret to one list and forgets the other, or mistypes a name, the code still builds and the mistake appears only when a stored secret fails to decrypt or comes back empty. `SealedCredentialsOpen` holds a third enumeration, the condition that skips a row when all three sealed fields are empty. If that one is forgotten, a row that holds only the new secret silently drops out of the map.

The second awkward point is `CreateCredential`. It calls `seal` before the transaction only to learn whether the keyring exists and the name and version are acceptable. That call encrypts all three secrets under whatever `c.ID` the caller passed, and the result is thrown away. The real sealing happens later, inside the transaction, once the id is known. Validation and encryption are two jobs, and the first one needs no id.

The third point follows from the second. The INSERT writes the name and the version, but puts empty literals into `v3_user`, `v3_auth_proto`, `v3_priv_proto` and `v3_context`, although the values are already in `c`. The UPDATE then writes all ten columns, including the name and version that are already there. Only the sealed columns and their key version depend on the new id, so only they need a second statement.

Take a v3 credential named "core" with `V3User` "monitor", an auth passphrase and an incoming ID of 0, and say the database assigns id 7. Today the first `seal` uses additional data such as "snmp_credentials/0/v3_auth_pass_enc" and its output is dropped. The INSERT stores an empty `v3_user`, `seal` runs again with "snmp_credentials/7/v3_auth_pass_enc", and the UPDATE sets ten columns. That makes six calls to `Encrypt` for three secrets.

With the new code the same input passes `checkCredential`, which encrypts nothing. The INSERT stores "monitor" straight away, with empty byte strings for the three secrets. `seal` then runs once for id 7, and the UPDATE sets `community_enc`, `v3_auth_pass_enc`, `v3_priv_pass_enc` and `key_version`. That is three calls to `Encrypt`, and the finished row has the same contents, apart from the sealed bytes, which differ on every sealing because of the random nonce.

For the pairing I want one constant table, `kSealedColumns`, whose entries hold the column name, a member pointer to the clear field and a member pointer to the sealed field. Member pointers suit this because the two directions work on different objects: `seal` reads a const credential, while `open` writes a fresh one. One table serves both, and the check for rows without secrets can walk it as well, through a small helper called `hasSecrets`.

`credentialRow` also repeats every unsealed field of `SNMPCredential`, so `seal` copies seven fields one way and `open` copies the same seven back. I would rather let the row hold an `SNMPCredential` for the clear columns and a `sealedSecrets` for the rest. `open` then starts from a copy of the clear part and fills in the secrets. In the scanned row those three secret fields stay empty, and the struct's comment has to say so, since the type alone suggests otherwise.

With that split, `seal` can return just `sealedSecrets`, which is exactly what the UPDATE needs. I also want it to take the id as its own parameter instead of reading `c.ID`. Today the caller has to copy the whole credential, clear secrets included, only to put the new id into it. With a separate parameter the copy goes away, and it is harder to seal for a stale id by accident.

I considered generating the column lists of the INSERT and the UPDATE from the table too. That would save one more place to touch when a secret is added, but it would turn two readable statements into string building, with the argument order hidden in a loop. A wrong column name in a literal statement fails as soon as the statement runs, whereas a wrong name in the additional data stays hidden until a read. The literal statements can stay.

The order of refusals must not move. A missing keyring comes first and gives `ErrNoKeyring`; a missing name or an unknown version comes second and gives the same `ErrInvalidArgument` text as today. Both still happen before the transaction starts. An `Encrypt` failure can now surface only inside the transaction, but there it returns an error from the function given to `WithTx`, which rolls the insert back, so nothing is left behind.

`WithTx` may run its function again after a conflict, so the function must not depend on what an earlier run did. The new body reads `c` and never changes it, and `id` is assigned rather than accumulated. The caller's credential still gets its id only after `WithTx` has succeeded. An unsealed v3 value that the database refuses would now be refused by the INSERT rather than the UPDATE, and both map the database's error through `mapErr`.

Compatibility with saved rows rests on the additional data. The format in `aadFor` is untouched, and the three names go into the table character for character, so existing rows open as before. The version handling also stays the same in effect: `seal` records the version that `Encrypt` reports, and `open` passes it to `Decrypt`. An empty secret still seals to an empty value, which is what `hasSecrets` relies on to recognise a row with nothing sealed.

A test should pin the stored format rather than only a round trip, because a round trip would pass even if a name changed in the shared table. It can create a v3 credential, read the raw `v3_auth_pass_enc` column and decrypt it with the keyring under the literal string for that id and column. Beside that, a credential with every field set should read back equal, a duplicate name should give `ErrConflict` and leave the caller's ID alone, and a credential without secrets should stay out of the map from `SealedCredentialsOpen`.

@@ -1,4 +1,6 @@
 // Stored SNMP credentials, their secrets sealed with the keyring.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -9,86 +11,91 @@
 
 namespace {
 
-// One row of snmp_credentials.
-struct credentialRow {
-    // The ID is also an input to sealing: every secret in the row is bound to it, so a row copied
-    // under another ID no longer decrypts.
-    int64_t ID = 0;
-    std::string Name;
-    std::string Version;
+// The sealed part of one row of snmp_credentials: what seal makes and open reads back.
+struct sealedSecrets {
     sqldb::Bytes CommunityEnc;
-    std::string V3User;
-    std::string V3AuthProto;
     sqldb::Bytes V3AuthPassEnc;
-    std::string V3PrivProto;
     sqldb::Bytes V3PrivPassEnc;
-    std::string V3Context;
     // One version serves all three sealed columns, so they have to be sealed under the same key
     // and rewritten together.
     int64_t KeyVersion = 0;
 };
 
+// One row of snmp_credentials.
+struct credentialRow {
+    // The columns stored in clear; its three secrets stay empty here, and open fills them in a
+    // copy. The ID is also an input to sealing: every secret in the row is bound to it, so a row
+    // copied under another ID no longer decrypts.
+    SNMPCredential Clear;
+    sealedSecrets Sealed;
+};
+
+// Ties a sealed column to the field it is sealed from and the field it is sealed into.
+struct sealedColumn {
+    // Part of what is authenticated: under another name the stored secrets no longer open.
+    std::string_view Name;
+    std::string SNMPCredential::*Clear;
+    sqldb::Bytes sealedSecrets::*Sealed;
+};
+
+// The one list of sealed columns, which sealing and opening both walk.
+constexpr std::array<sealedColumn, 3> kSealedColumns = {{
+    {"community_enc", &SNMPCredential::Community, &sealedSecrets::CommunityEnc},
+    {"v3_auth_pass_enc", &SNMPCredential::V3AuthPass, &sealedSecrets::V3AuthPassEnc},
+    {"v3_priv_pass_enc", &SNMPCredential::V3PrivPass, &sealedSecrets::V3PrivPassEnc},
+}};
+
 bool validSNMPVersion(std::string_view v) { return v == "v1" || v == "v2c" || v == "v3"; }
 
 // Binds a secret to its table, row and column: moved anywhere else it no
 // longer opens.
 std::string aadFor(int64_t id, std::string_view column) { return fmt::format("snmp_credentials/{}/{}", id, column); }
 
-// Checks the keyring first and the fields second, then encrypts the three secrets for the row
-// c.ID. The result is fit to store only when c.ID is the row's final id, because the id goes into
-// each secret's additional data.
-Result<credentialRow> seal(const secrets::Keyring* kr, const SNMPCredential& c) {
+// Checks the keyring first and the fields second. Encrypts nothing, so it can run before the row
+// has an id.
+Error checkCredential(const secrets::Keyring* kr, const SNMPCredential& c) {
     if (!kr) return ErrNoKeyring;
     if (c.Name.empty() || !validSNMPVersion(c.Version))
         return Errorf("{}: credential needs a name and version v1, v2c or v3", ErrInvalidArgument);
-    credentialRow r;
-    r.ID = c.ID;
-    r.Name = c.Name;
-    r.Version = c.Version;
-    r.V3User = c.V3User;
-    r.V3AuthProto = c.V3AuthProto;
-    r.V3PrivProto = c.V3PrivProto;
-    r.V3Context = c.V3Context;
-    int version = kr->CurrentVersion();
-    // Each tuple ties a plain field to its sealed field and its column name. The names must match
-    // those in open exactly, since they are part of what is authenticated.
-    for (auto [plain, out, column] : {std::tuple{&c.Community, &r.CommunityEnc, "community_enc"},
-                                      std::tuple{&c.V3AuthPass, &r.V3AuthPassEnc, "v3_auth_pass_enc"},
-                                      std::tuple{&c.V3PrivPass, &r.V3PrivPassEnc, "v3_priv_pass_enc"}}) {
+    return {};
+}
+
+// Encrypts the secrets of c for the row id, which must be the row's final one, because it goes
+// into each secret's additional data. c.ID is not read: a new credential has no id of its own yet.
+Result<sealedSecrets> seal(const secrets::Keyring& kr, int64_t id, const SNMPCredential& c) {
+    sealedSecrets s;
+    for (const auto& col : kSealedColumns) {
         // For id 7 the community is sealed with the additional data
         // "snmp_credentials/7/community_enc".
-        auto sealed = kr->Encrypt(*plain, aadFor(c.ID, column));
+        auto sealed = kr.Encrypt(c.*col.Clear, aadFor(id, col.Name));
         if (!sealed) return sealed.error();
-        out->data = std::move(sealed->first);
+        (s.*col.Sealed).data = std::move(sealed->first);
         // Encrypt reports the version it used, and that is what the row records, so that open
         // later picks the same key.
-        version = sealed->second;
+        s.KeyVersion = sealed->second;
     }
-    r.KeyVersion = version;
-    return r;
+    return s;
 }
 
 // The inverse of seal: rebuilds the same additional data from the row's id and column names. It
 // stops at the first secret that fails, so a partly opened credential is never returned.
 Result<SNMPCredential> open(const secrets::Keyring* kr, const credentialRow& r) {
     if (!kr) return ErrNoKeyring;
-    SNMPCredential c;
-    c.ID = r.ID;
-    c.Name = r.Name;
-    c.Version = r.Version;
-    c.V3User = r.V3User;
-    c.V3AuthProto = r.V3AuthProto;
-    c.V3PrivProto = r.V3PrivProto;
-    c.V3Context = r.V3Context;
-    for (auto [sealed, out, column] : {std::tuple{&r.CommunityEnc, &c.Community, "community_enc"},
-                                       std::tuple{&r.V3AuthPassEnc, &c.V3AuthPass, "v3_auth_pass_enc"},
-                                       std::tuple{&r.V3PrivPassEnc, &c.V3PrivPass, "v3_priv_pass_enc"}}) {
-        auto plain = kr->Decrypt(sealed->data, static_cast<int>(r.KeyVersion), aadFor(r.ID, column));
+    SNMPCredential c = r.Clear;
+    for (const auto& col : kSealedColumns) {
+        auto plain = kr->Decrypt((r.Sealed.*col.Sealed).data, static_cast<int>(r.Sealed.KeyVersion),
+                                 aadFor(c.ID, col.Name));
         // Names the row and column, which the keyring's own error does not know.
-        if (!plain) return Errorf("credential {} {}: {}", r.ID, column, plain.error());
-        *out = std::move(*plain);
+        if (!plain) return Errorf("credential {} {}: {}", c.ID, col.Name, plain.error());
+        c.*col.Clear = std::move(*plain);
     }
     return c;
+}
+
+// Whether the row holds any secret at all: an empty one is sealed to the empty value.
+bool hasSecrets(const sealedSecrets& s) {
+    return std::any_of(kSealedColumns.begin(), kSealedColumns.end(),
+                       [&](const sealedColumn& col) { return !(s.*col.Sealed).data.empty(); });
 }
 
 // Scan goes by position, so these targets must stay in the column order of credentialsTable()'s
@@ -96,23 +103,24 @@
 Error scanCredential(const sqldb::Row& row, credentialRow* r) {
     // A NULL secret reads as an empty one.
     std::optional<sqldb::Bytes> community, auth, priv;
-    if (auto e = row.Scan(&r->ID, &r->Name, &r->Version, &community, &r->V3User, &r->V3AuthProto, &auth,
-                          &r->V3PrivProto, &priv, &r->V3Context, &r->KeyVersion))
+    SNMPCredential& c = r->Clear;
+    if (auto e = row.Scan(&c.ID, &c.Name, &c.Version, &community, &c.V3User, &c.V3AuthProto, &auth, &c.V3PrivProto,
+                          &priv, &c.V3Context, &r->Sealed.KeyVersion))
         return e;
-    r->CommunityEnc = community.value_or(sqldb::Bytes{});
-    r->V3AuthPassEnc = auth.value_or(sqldb::Bytes{});
-    r->V3PrivPassEnc = priv.value_or(sqldb::Bytes{});
+    r->Sealed.CommunityEnc = community.value_or(sqldb::Bytes{});
+    r->Sealed.V3AuthPassEnc = auth.value_or(sqldb::Bytes{});
+    r->Sealed.V3PrivPassEnc = priv.value_or(sqldb::Bytes{});
     return {};
 }
 
 }  // namespace
 
-// Inserts a row with empty secrets to learn its id, then seals for that id and fills the row in
-// with an update. Both statements share one transaction, so a failure between them leaves no
-// half-written credential behind.
+// Inserts the row with its clear columns and empty secrets to learn its id, then seals for that id
+// and adds the sealed columns with an update. Both statements share one transaction, so a failure
+// between them leaves no half-written credential behind.
 Error SQLStore::CreateCredential(const Context& ctx, SNMPCredential& c) {
     // Validates and checks the keyring before anything is written.
-    if (auto r = seal(kr_.get(), c); !r) return r.error();
+    if (auto e = checkCredential(kr_.get(), c)) return e;
     int64_t id = 0;
     Error err = WithTx(ctx, [&](Store& st) -> Error {
         // WithTx hands over the transaction as a plain Store; the cast reaches its db() and kr_.
@@ -123,22 +131,20 @@
         auto newID = tx.db().InsertID(ctx,
                                       "INSERT INTO snmp_credentials (name, version, community_enc, v3_user, "
                                       "v3_auth_proto, v3_auth_pass_enc, v3_priv_proto, v3_priv_pass_enc, v3_context, "
-                                      "key_version) VALUES (?, ?, ?, '', '', ?, '', ?, '', ?)",
-                                      {c.Name, c.Version, sqldb::Bytes{}, sqldb::Bytes{}, sqldb::Bytes{},
-                                       tx.kr_->CurrentVersion()},
+                                      "key_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                      {c.Name, c.Version, sqldb::Bytes{}, c.V3User, c.V3AuthProto, sqldb::Bytes{},
+                                       c.V3PrivProto, sqldb::Bytes{}, c.V3Context, tx.kr_->CurrentVersion()},
                                       "id");
         if (!newID) return mapErr(newID.error());
-        // Works on a copy, so the caller's credential stays unchanged if the transaction fails.
-        SNMPCredential withID = c;
-        withID.ID = *newID;
-        auto r = seal(tx.kr_.get(), withID);
-        if (!r) return r.error();
+        // The id is passed beside c, so the caller's credential stays unchanged if the transaction
+        // fails.
+        auto s = seal(*tx.kr_, *newID, c);
+        if (!s) return s.error();
+        // The clear columns are in place already; only what depends on the id is still missing.
         auto upd = tx.db().Exec(ctx,
-                                "UPDATE snmp_credentials SET name = ?, version = ?, community_enc = ?, v3_user = ?, "
-                                "v3_auth_proto = ?, v3_auth_pass_enc = ?, v3_priv_proto = ?, v3_priv_pass_enc = ?, "
-                                "v3_context = ?, key_version = ? WHERE id = ?",
-                                {r->Name, r->Version, r->CommunityEnc, r->V3User, r->V3AuthProto, r->V3AuthPassEnc,
-                                 r->V3PrivProto, r->V3PrivPassEnc, r->V3Context, r->KeyVersion, r->ID});
+                                "UPDATE snmp_credentials SET community_enc = ?, v3_auth_pass_enc = ?, "
+                                "v3_priv_pass_enc = ?, key_version = ? WHERE id = ?",
+                                {s->CommunityEnc, s->V3AuthPassEnc, s->V3PrivPassEnc, s->KeyVersion, *newID});
         if (!upd) return mapErr(upd.error());
         id = *newID;
         return {};
@@ -178,12 +184,12 @@
             if (auto e = scanCredential(row, &r)) return e;
             // Must advance before the skip below: a full page of rows without secrets would
             // otherwise be fetched again forever.
-            after = r.ID;
+            after = r.Clear.ID;
             // With nothing sealed, the row says nothing about the key, so its id stays out of the
             // map.
-            if (r.CommunityEnc.data.empty() && r.V3AuthPassEnc.data.empty() && r.V3PrivPassEnc.data.empty()) continue;
+            if (!hasSecrets(r.Sealed)) continue;
             // open fails only when a secret does not decrypt under this key.
-            out[r.ID] = open(kr_.get(), r).ok();
+            out[r.Clear.ID] = open(kr_.get(), r).ok();
         }
         // A short page is the last one: 1204 rows come as 1000 and 204. With exactly 1000 rows a
         // second, empty page ends the loop.
